The Windows refusal test is meant to show that launchers are turned down with nothing read or written, but it mostly checks message texts. A refusal that resets the options dialog, asks the user a question, looks items up in the file system or remembers the typed comment would still pass. Saving a launcher with a schedule chosen is not covered, nor is a launcher remembered from earlier. Please have the tests pin these effects down, so that a refusal which leaves traces is caught. The program itself stays as it is.

The test states its promise in its own words: saving keeps the dialog open, shows the message exactly once and leaves the remembered last launcher empty. Around that promise it mostly compares texts. After `ReadShortcutOptions` it compares only `read->text`, and after the save it looks at the shown messages and `LastShortcutFile`. The side effects that a half-finished refusal could have are largely unobserved.

The first blind spot is `NoQuestions`. Its `Ask` returns true and records nothing, so a refusal that first asks whether to overwrite something and then shows the message looks the same as one that refuses at once. I keep the yes answer, because it ensures that a refusal does not come from a declined question, and I record the question's text in a second vector, `asked`. An empty `asked` then says that the user was not bothered.

The second is the state passed to the read. It is default constructed, so comparing it with a default afterwards would miss a refusal that resets the dialog. I therefore put a Source folder and a checked `chkNew` into it, keep a copy, and compare the two after the call. `OptionsDialogState` has a defaulted `operator==`, so one comparison covers every field. The header of `ReadShortcutOptions` says that it changes nothing when it returns a message, so this expectation rests on the stated contract. I also check that the read leaves `LastShortcutFile` empty.

The third is the comment. The fields use an empty title, so `LastShortcutComment` would be empty whether or not the save stored it. With the title "Nightly" the two cases differ: a save that stores the comment before refusing leaves "Nightly" in the memory, while a clean refusal leaves it empty. Under the present lines such a faulty save goes unnoticed, both because the title is "" and because the comment is never examined. The new expectation on `LastShortcutComment` fails for it.

For the file system I use what `MemoryFileSystem` already offers. `LookupCount()` should be 0 after the save, and `Names("/")` should be empty because the test puts nothing there. I place both checks directly after the save and before the scheduled-run calls, so they speak about launchers alone. `CheckSchedule` and `ApplySchedule` also receive `fs`, but their contract on Windows speaks of nothing written or run and does not mention lookups, so I do not claim a lookup count for them.

Saving with a schedule needs its own test. The existing dialog context passes `nullptr` as the schedule context and the fields say `RunSchedule::Never`, so the save has no path to the service manager at all. In the new test the context points at a real `ScheduleContext` with a `NoManager`, and the fields choose `RunSchedule::Daily`. The expected result is still `KeepOpen` with `kLaunchersNotSupported` as the one message. If both refusals were shown one after the other, `shown` would hold two texts and the comparison would fail.

The same test starts with a filled `ShortcutMemory`: "C:/Launchers/old.desktop" with the comment "Old". The present check uses an empty memory and so cannot tell a refusal that leaves the memory alone from one that clears it. With the filled memory, clearing gives "" and storing the new path gives something ending in "a.desktop", and both differ from the expected old path. I could prefill the memory in the existing test instead, but that would mean giving up its check that the memory stays empty, and I want to keep that check.

These expectations should hold with the program as it stands. By its documented order, `SaveShortcut` stores the path before the comment, and it asks about an existing item and checks the schedule only later. The existing test already requires `LastShortcutFile` to stay empty, so the Windows refusal must come before all of those steps. I deliberately leave out a save with a broken command line: that check comes first in the documented order, and which message wins on Windows still has to be checked.

I considered adding assertions on the help topics and icons of the messages. They would say little about traces left behind, and the documented contract does not settle them for every Windows refusal, so I leave them out. The comment on `NoManager` speaks of a single test, so it becomes plural now that two tests use the class. No production code has to change.

@@ -8,16 +8,20 @@
 namespace twinmere {
 namespace {
 
-// Records each shown message's text and answers yes to every question, so any refusal comes from
-// the platform check and not from a declined question.
+// Records the text of each shown message and of each question, and answers yes to every question,
+// so any refusal comes from the platform check and not from a declined question.
 class NoQuestions final : public ShortcutSaveQuestions {
  public:
   void Show(const DialogMessage& message) override { shown.push_back(message.text); }
-  bool Ask(const DialogMessage&) override { return true; }
+  bool Ask(const DialogMessage& question) override {
+    asked.push_back(question.text);
+    return true;
+  }
   std::vector<std::string> shown;
+  std::vector<std::string> asked;
 };
 
-// Counts systemctl calls and returns an empty answer; the test expects the count to stay zero, so
+// Counts systemctl calls and returns an empty answer; the tests expect the count to stay zero, so
 // no scheduled-run call reaches the service manager.
 class NoManager final : public UserServiceManager {
  public:
@@ -30,13 +34,19 @@
 
 TEST(NotOnWindows, LaunchersAndScheduledRunsAreRefusedWithOneMessage) {
   MemoryFileSystem fs;
+  // The dialog holds something already, so that a refusal that resets it is noticed.
   OptionsDialogState state;
+  state.txtSource = "C:/src/";
+  state.chkNew.checked = true;
+  const OptionsDialogState state_before = state;
   ShortcutMemory memory;
   // Reading a launcher gives back the one "not supported" message.
   const std::optional<DialogMessage> read =
       ReadShortcutOptions("C:/Launchers/a.desktop", ShortcutOptionsContext{}, state, memory);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, kLaunchersNotSupported);
+  EXPECT_EQ(state, state_before);
+  EXPECT_TRUE(memory.LastShortcutFile.empty());
 
   NoQuestions questions;
   const ShortcutDialogContext dialog{fs,
@@ -46,13 +56,18 @@
                                      "",
                                      nullptr,
                                      0};
-  const ShortcutDialogFields fields{"C:/Launchers/", "a", "", "twinmere.exe C:/src C:/dst",
+  const ShortcutDialogFields fields{"C:/Launchers/", "a", "Nightly", "twinmere.exe C:/src C:/dst",
                                     RunSchedule::Never};
   // Saving keeps the dialog open, shows that message exactly once and leaves the remembered last
   // launcher empty.
   EXPECT_EQ(SaveShortcut(fields, dialog, memory, questions), SaveOutcome::KeepOpen);
   EXPECT_EQ(questions.shown, std::vector<std::string>{kLaunchersNotSupported});
   EXPECT_TRUE(memory.LastShortcutFile.empty());
+  EXPECT_TRUE(memory.LastShortcutComment.empty());
+  // It asks nothing and leaves the file system alone.
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(fs.LookupCount(), 0);
+  EXPECT_TRUE(fs.Names("/").empty());
 
   NoManager manager;
   const ScheduleContext schedule{"C:/units", manager};
@@ -70,5 +85,30 @@
   EXPECT_EQ(manager.calls, 0);
 }
 
+// A schedule chosen in the dialog adds no second message, and the launcher remembered from before
+// stays remembered.
+TEST(NotOnWindows, SavingWithAScheduleShowsOneMessageAndKeepsTheMemory) {
+  MemoryFileSystem fs;
+  ShortcutMemory memory{"C:/Launchers/old.desktop", "Old"};
+  NoManager manager;
+  const ScheduleContext schedule{"C:/units", manager};
+  const ShortcutDialogContext dialog{fs,
+                                     "C:/Program Files/Twinmere/twinmere.exe",
+                                     "C:/Launchers/",
+                                     kDefaultReportLevel,
+                                     "",
+                                     &schedule,
+                                     0};
+  const ShortcutDialogFields fields{"C:/Launchers/", "a", "New", "twinmere.exe C:/src C:/dst",
+                                    RunSchedule::Daily};
+  NoQuestions questions;
+  EXPECT_EQ(SaveShortcut(fields, dialog, memory, questions), SaveOutcome::KeepOpen);
+  EXPECT_EQ(questions.shown, std::vector<std::string>{kLaunchersNotSupported});
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(memory.LastShortcutFile, "C:/Launchers/old.desktop");
+  EXPECT_EQ(memory.LastShortcutComment, "Old");
+  EXPECT_EQ(manager.calls, 0);
+}
+
 }  // namespace
 }  // namespace twinmere
